Word fixtures written with styles or numbering contain those parts, but no relationship leads from the document to them, so a reader that follows relationships never reaches them. Link each one that is present from the document. Packages with neither part should stay as they are.

writeDocx stores word/styles.xml and word/numbering.xml whenever stylesXml or numberingXml is non-empty, and its own comment admits that no relationship from the document to them is written. The root relationship only points at word/document.xml. A reader that opens the two parts by fixed name copes with this. A reader that resolves them through the document's relationships behaves as if the fixture had no styles and no lists.

The fix belongs in writeDocx, because only this function knows which of the two parts it stores. Callers could assemble a complete package by hand through writeZip, but each of them would then repeat the document wrapper. I collect a target next to each optional part and pass the collected list to relationships, the helper that already belongs to this code. The part name and its link therefore sit under the same condition and cannot drift apart. Targets are relative to word/, so they read styles.xml and numbering.xml. Descriptive ids, rIdStyles and rIdNumbering, stay the same whichever of the two parts is present.

With a non-empty stylesXml and an empty numberingXml, the package today gains word/styles.xml and nothing that refers to it. Afterwards it also holds word/_rels/document.xml.rels with the single target styles.xml. With both strings given, that part lists styles.xml first and numbering.xml second. With neither, targets stays empty and no relationships part is added, so calls such as writeDocx(path, body) in the benchmarks produce the same entries as before.

The converter tests probably pass now because the converter finds these parts by name, so an extra part should not disturb them, though that still has to be checked by running them. A useful test would write one document for each combination of the two strings, then confirm that the relationships part exists exactly when one of them is non-empty, and that every Target in it names a part that is really stored.

@@ -105,6 +105,8 @@
                const std::string& numberingXml)
 {
     const std::string ns = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
+    // The parts that the document itself links to, relative to word/.
+    std::vector<std::pair<std::string, std::string>> targets;
     // The root relationship rId1 points at word/document.xml, the only part linked from the
     // package root.
     ZipEntries entries = {
@@ -113,13 +115,20 @@
         {"word/document.xml", kXmlDeclaration + "<w:document " + ns + "><w:body>" + bodyXml +
                                   "</w:body></w:document>"},
     };
-    // Styles and numbering are added only when non-empty, and no relationship from the document to
-    // them is written.
-    if (!stylesXml.empty())
+    // Styles and numbering are added only when non-empty, each with a relationship from the
+    // document.
+    if (!stylesXml.empty()) {
+        targets.emplace_back("rIdStyles", "styles.xml");
         entries.emplace_back("word/styles.xml", kXmlDeclaration + "<w:styles " + ns + ">" + stylesXml + "</w:styles>");
-    if (!numberingXml.empty())
+    }
+    if (!numberingXml.empty()) {
+        targets.emplace_back("rIdNumbering", "numbering.xml");
         entries.emplace_back("word/numbering.xml",
                              kXmlDeclaration + "<w:numbering " + ns + ">" + numberingXml + "</w:numbering>");
+    }
+    // A document with neither part gets no relationships part.
+    if (!targets.empty())
+        entries.emplace_back("word/_rels/document.xml.rels", relationships(targets));
     writeZip(path, entries);
 }
 
